The natural-order test only compares pairs of names, so NaturalOrder::sort has no direct check here. Cover sorting a whole shuffled list, including a leading-zero name and a repeated name, so that a fault in the sort shows up without running the tool.

naturalOrder takes two names, first and second, and makes three checks on NaturalOrder::less: first comes before second, second does not come before first, and first does not come before itself. The header of NaturalOrder also declares sort, which orders a vector of names and promises that equal names keep their relative order. Nothing in naturalOrder calls sort. The series test does look at the order of the failure lines, and the tool probably gets that order from sort, but a fault there would surface as a wrong line of tool output and not as a wrong list.

I want a separate slot, because more rows for naturalOrder would still exercise less alone. The file already has a shuffled list in seriesInputs, so I reuse it and add two names that make the list harder: live_01.kvr, which ties with live_1.kvr by value, and a second live_10.kvr. A small lambda converts to std::string and back, so that QCOMPARE works on QStringList and can point at the first differing entry.

Take live_10.kvr and live_2.kvr. If sort fell back to plain byte order, live_10.kvr would come before live_2.kvr, yet the three less checks would still pass. With the new slot, the same fault breaks the comparison, because live_2.kvr is expected ahead of both copies of live_10.kvr. For live_01.kvr and live_1.kvr the numbers are equal, so the documented byte-order fallback puts live_01.kvr first.

The test should also pin down that the result does not depend on the starting order, so I sort the expected list reversed and require the same ten names again. The repeated name shows that sort drops no duplicate. It cannot show stability, since two equal strings are indistinguishable, and I claim nothing about that. The opening comment describes what each test does, so it needs a sentence on the new slot. std::vector and std::string already arrive through NaturalOrder.h.

@@ -5,7 +5,8 @@
  * with --out and checks three things: the failure lines on standard error, which must come in
  * natural order; that each output matches a single-file run; and that no extra entry is left
  * behind. progressBarOnATerminal repeats a smaller series with standard error on a pseudo-terminal
- * to see the redrawn bar. naturalOrder checks NaturalOrder::less directly on pairs of names.
+ * to see the redrawn bar. naturalOrder checks NaturalOrder::less directly on pairs of names, and
+ * naturalSort checks NaturalOrder::sort on a whole list.
  */
 #include "frames/FrameFile.h"
 #include "frames/NaturalOrder.h"
@@ -127,6 +128,28 @@
         QVERIFY(!NaturalOrder::less(first.toStdString(), first.toStdString()));
     }
 
+    void naturalSort()
+    {
+        const auto sorted = [](const QStringList &names) {
+            std::vector<std::string> list;
+            for (const QString &name : names)
+                list.push_back(name.toStdString());
+            NaturalOrder::sort(list);
+            QStringList result;
+            for (const std::string &name : list)
+                result << QString::fromStdString(name);
+            return result;
+        };
+        // live_01 ties with live_1 by value, so the bytes decide; live_10 is given twice and must
+        // stay twice.
+        const QStringList expected {"live_0.kvr",  "live_01.kvr", "live_1.kvr",  "live_2.kvr",
+                                    "live_3.kvr",  "live_10.kvr", "live_10.kvr", "live_12.kvr",
+                                    "live_20.kvr", "other/live_0.kvr"};
+        QCOMPARE(sorted(seriesInputs() + QStringList {"live_10.kvr", "live_01.kvr"}), expected);
+        // The result does not depend on the order the names start in.
+        QCOMPARE(sorted(QStringList(expected.rbegin(), expected.rend())), expected);
+    }
+
     void seriesConvertsEveryGoodFile_data()
     {
         QTest::addColumn<QString>("command");
